The command template tests mostly hold the module against itself. The random comparison checks the ways of filling a template against each other, and the UTF-8 reading of the markers against the UTF-16 one, so a mistake that both sides share passes. The decision that permits the one scan, and the decision that splits a component's pattern, are not checked directly either. The tests should judge fillings, markers and both decisions by the documented rules, worked out independently of the module. The random rounds should also prove that enough of them need the passes.

The weakness is in what the random test takes as its reference. In variants_agree, reference is whatever fill_pass_by_pass returns, and fill_markers is then compared with it. That proves agreement, not correctness. If the passes and the entry misread the same corner of the marker rule, for example a searched digit after an empty unsearched part, the two strings are equal and the round passes.

The rows of fill do have hand-written expectations, and they remain the best statement of each rule. However, they cover combinations that somebody thought of. The random rounds exist for the combinations that nobody wrote down, and those are the ones without an outside judge. I therefore want a third answer, computed in the test from the rule's wording, and I want it compared in both places.

The same problem sits in one_scan_allowed. It asks joins_no_marker whether each contribution lets the one scan run, and the test then compares the one scan only where the answer is yes. If joins_no_marker says no too often, the comparison in fill is skipped without a word. If it says yes wrongly, a failure appears only when a template happens to expose it. The predicate needs expectations of its own.

FRAME has a comparable gap. framed_as_is gives the same parts whether it builds them directly from the split pattern or goes through arg_as_is. A test that compares its result with arg_as_is cannot tell which way was taken, so a FRAME that never splits would satisfy it. Only looking at split, opening and closing shows that the components' own patterns take the direct way.

For the independent filling I need a method that does not resemble a scanner, because a second scanner would invite the same mistakes. Splitting the text at the literal "%n" suits this well. Between two pieces stood a "%n", and it is a marker exactly when the next piece does not begin with an ASCII digit. Two occurrences of "%n" cannot overlap, and an empty next piece means that another "%n" or the end of the text follows, so the marker is filled.

Unsearched text must stay out of every later pass. Instead of carrying a flag for each character, as_inserted moves the ASCII characters of an unsearched part into the private use area from U+E000, and filled_by_rule moves them back at the end. A hidden "%" is then no "%", and a hidden digit ends a run of digits, just as the documented rule asks. Characters beyond ASCII can stay as they are, since no marker contains them. The condition is that no text given to filled_by_rule holds characters from U+E000 to U+E07F, and I state that beside the constant.

Take the template "%%1" with the contributions "2" and "X". The first pass splits at "%1" into "%" and an empty piece, so the text becomes "%2". The second pass splits that at "%2" and gives "X". If the first contribution is the unsearched "2" instead, the text after pass one is "%" and a hidden digit. Pass two finds nothing, and the result is "%2". At present the random rounds would accept any other answer for either case, provided that all the module's ways of filling compared there gave it.

The same inserted form also answers the question of joins_no_marker. Once unsearched text is hidden, a contribution joins no marker when the remaining string holds no "%" and does not begin with a digit. The interesting input is an empty unsearched part followed by a searched "5". The empty part separates nothing, so the contribution begins with a searched digit and the answer must be false. With an unsearched "%" in front of the "5", the answer must be true.

I could make one_scan_allowed use the test's own judgement instead of the module's. I prefer to leave it alone and check the predicate separately, because a wrong answer then fails as a misjudged contribution with its position, not as an odd difference between two fillings. misjudged returns the index of the first disagreement, or -1. It looks at every contribution, present or not, since the documented predicate speaks only of the parts.

The marker reading gets the same treatment. Both calls of marker_texts in variants_agree go through find_marker, so comparing UTF-16 with UTF-8 detects encoding trouble but not a wrong rule. markers_by_rule splits the text at "%" and takes the leading ASCII digits of each later piece, dropping an empty run and one that starts with "0". For "%01%2" the pieces after the first are "01" and "2", so only "%2" remains, with the number 2.

Numbers need some care at the top of the range. The documented reading gives the largest std::size_t for a number that is too large. toULongLong reports overflow through its flag, and on a platform where std::size_t is narrower than qulonglong a value can fit one and not the other. The helper therefore caps at the largest std::size_t in both situations, and the existing row with a very long run of digits confirms it through markers.

For FRAME I choose rows that the documented conditions settle. The three patterns of the vocabulary must split: the quoted one, for instance, into an opening of a blank and a quote, and a closing of a quote. Digits later in the opening or closing do no harm, so "%1 5%2 6" splits as well. A digit directly after either marker, a third marker, text before "%1", a missing "%2", swapped markers and a closing that begins beyond ASCII must all leave split false. In those rows I leave opening and closing unchecked, because their content then means nothing.

The random test already demands more than 1000 rounds that reach the one scan. With an independent filling the remaining rounds matter just as much, because there markers in contributions and absent components exercise the passes. I count them in passes_only and require more than 300 of the 3000. The existing odds for absent contributions and joining pieces should give well over twice that, so the bound guards against later changes to the generator without being tight.

What has to hold afterwards is simple. Every row of fill must agree with filled_by_rule, which also tests the helper against hand-written results. Every random round must agree with it too, and a failure names the round, the template and the contributions through describe, as the other failures do. No existing comparison goes away. The helpers need only Qt Core types that the file already uses, so there is no new include and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The command template without a dialog: filling its place markers, the
-// two ways of doing it held against each other, and the marker rule that
-// readers of definitions outside the module share.
+// two ways of doing it held against each other and against the rule worked
+// out here in a third way, and the marker rule that readers of definitions
+// outside the module share.
 
 #include "omba/vkt/vkt_command_template.h"
 #include "omba/vkt/vkt_vocabulary.h"
@@ -90,6 +91,112 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// The rules once more, worked out without the module: by splitting texts at
+// the markers instead of scanning them, so that a mistake in the module is
+// not repeated here.
+
+// Where the ASCII characters of unsearched text are moved while a template
+// is filled: the private use area, in which no "%" and no digit stands. The
+// texts given to filled_by_rule hold no character from there to there + 0x7F.
+const ushort s_hidden = 0xE000;
+
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool begins_with_digit(const QString& text)
+{
+    return !text.isEmpty() && is_digit(text.at(0));
+}
+
+// The text of `contribution` with its unsearched parts hidden.
+QString as_inserted(const CONTRIBUTION& contribution)
+{
+    QString text;
+    for (const PART& part : contribution.parts) {
+        for (const QChar c : part.text) {
+            const bool hide = !part.searched && c.unicode() < 0x80;
+            text += hide ? QChar(ushort(c.unicode() + s_hidden)) : c;
+        }
+    }
+    return text;
+}
+
+// What fill_markers must give: for each present contribution in turn, the
+// text split at its "%n"; between two pieces stood a marker unless the
+// second begins with a further digit.
+QString filled_by_rule(const QString& command_template, const CONTRIBUTIONS& contributions)
+{
+    QString text = command_template;
+    for (int i = 0; i < contributions.size(); ++i) {
+        if (!contributions.at(i).present) {
+            continue;
+        }
+        const QString inserted = as_inserted(contributions.at(i));
+        const QString marker = QStringLiteral("%") + QString::number(i + 1);
+        const QStringList pieces = text.split(marker);
+        text = pieces.first();
+        for (int p = 1; p < pieces.size(); ++p) {
+            text += begins_with_digit(pieces.at(p)) ? marker : inserted;
+            text += pieces.at(p);
+        }
+    }
+    QString shown;
+    for (const QChar c : text) {
+        const bool hidden = c.unicode() >= s_hidden && c.unicode() < s_hidden + 0x80;
+        shown += hidden ? QChar(ushort(c.unicode() - s_hidden)) : c;
+    }
+    return shown;
+}
+
+// What joins_no_marker must give.
+bool joins_none_by_rule(const CONTRIBUTION& contribution)
+{
+    const QString inserted = as_inserted(contribution);
+    return !inserted.contains(QLatin1Char('%')) && !begins_with_digit(inserted);
+}
+
+// The index of the first contribution that joins_no_marker judges otherwise
+// than the rule; -1 when there is none.
+int misjudged(const CONTRIBUTIONS& contributions)
+{
+    for (int i = 0; i < contributions.size(); ++i) {
+        const CONTRIBUTION& contribution = contributions.at(i);
+        if (vkt_command_template::joins_no_marker(contribution) != joins_none_by_rule(contribution)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What marker_texts must give: the text split at "%", and of every piece
+// after the first the digits it begins with, unless "0" is the first.
+QStringList markers_by_rule(const QString& text, QList<qulonglong>* numbers)
+{
+    const qulonglong largest = std::numeric_limits<std::size_t>::max();
+    QStringList found;
+    const QStringList pieces = text.split(QLatin1Char('%'));
+    for (int p = 1; p < pieces.size(); ++p) {
+        QString digits;
+        for (const QChar c : pieces.at(p)) {
+            if (!is_digit(c)) {
+                break;
+            }
+            digits += c;
+        }
+        if (digits.isEmpty() || digits.startsWith(QLatin1Char('0'))) {
+            continue;
+        }
+        bool fits = false;
+        const qulonglong number = digits.toULongLong(&fits);
+        found << QStringLiteral("%") + digits;
+        numbers->append(fits && number < largest ? number : largest);
+    }
+    return found;
+}
+
 // The markers of `text` as their texts, found in code units of type CODE_UNIT.
 template <typename CODE_UNIT>
 QStringList marker_texts(const CODE_UNIT* text, std::size_t size, QList<qulonglong>* numbers)
@@ -137,8 +244,12 @@
 private slots:
     void fill_data();
     void fill();
+    void joins_no_marker_data();
+    void joins_no_marker();
     void arg_as_is_data();
     void arg_as_is();
+    void frame_splits_data();
+    void frame_splits();
     void framed_as_is_data();
     void framed_as_is();
     void trimmed_data();
@@ -261,9 +372,45 @@
     QCOMPARE(vkt_command_template::fill_markers(tcl_template, given), filled);
     QCOMPARE(vkt_command_template::make_command(tcl_template, given), command);
     QCOMPARE(vkt_command_template::fill_pass_by_pass(tcl_template, given), filled);
+    QCOMPARE(filled_by_rule(tcl_template, given), filled);
+    QCOMPARE(misjudged(given), -1);
     if (one_scan_allowed(given)) {
         QCOMPARE(vkt_command_template::fill_in_one_scan(tcl_template, given), filled);
     }
+}
+
+// Which contributions let the one scan run: a wrong "no" would only skip
+// comparisons elsewhere, a wrong "yes" show only with the right template.
+void TST_VKT_COMMAND_TEMPLATE::joins_no_marker_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("plain text") << "-v" << true;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("digits inside") << "x12" << true;
+    QTest::newRow("blank before a digit") << " 5" << true;
+    QTest::newRow("digit first") << "1x" << false;
+    QTest::newRow("percent sign at the end") << "50 %" << false;
+    QTest::newRow("marker") << "-a %2" << false;
+    QTest::newRow("unsearched digit first") << "«5»" << true;
+    QTest::newRow("unsearched marker") << "-a «%2»" << true;
+    QTest::newRow("digit after unsearched text") << "«a»5" << true;
+    QTest::newRow("digit after an unsearched percent sign") << "«%»5" << true;
+    QTest::newRow("digit after an empty unsearched part") << "«»5" << false;
+    QTest::newRow("percent sign after unsearched text") << "«a»%" << false;
+    QTest::newRow("percent sign before unsearched text") << "%«2»" << false;
+}
+
+void TST_VKT_COMMAND_TEMPLATE::joins_no_marker()
+{
+    QFETCH(QString, given);
+    QFETCH(bool, expected);
+
+    CONTRIBUTION contribution;
+    contribution.parts = parts_of(given);
+    QCOMPARE(vkt_command_template::joins_no_marker(contribution), expected);
+    QCOMPARE(joins_none_by_rule(contribution), expected);
 }
 
 // QString::arg with the inserted text told apart: wherever arg puts it, and
@@ -329,6 +476,49 @@
     QCOMPARE(vkt_command_template::joined(parts), framed.arg(text));
 }
 
+// Whether a pattern splits, and into what. framed_as_is gives the same parts
+// either way, so only this tells that the components' patterns do split.
+void TST_VKT_COMMAND_TEMPLATE::frame_splits_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("closing");
+
+    QTest::newRow("plain") << QString(QLatin1String(vkt_vocabulary::k_pattern)) << true << " "
+                           << "";
+    QTest::newRow("quoted") << QString(QLatin1String(vkt_vocabulary::k_quoted_pattern)) << true << " \""
+                            << "\"";
+    QTest::newRow("braced") << QString(QLatin1String(vkt_vocabulary::k_braced_pattern)) << true << " {"
+                            << "}";
+    QTest::newRow("digits not at the start") << "%1 5%2 6" << true << " 5"
+                                             << " 6";
+
+    QTest::newRow("digit after the value's marker") << "%12 %2" << false << QString() << QString();
+    QTest::newRow("digit after the text's marker") << "%1 %23" << false << QString() << QString();
+    QTest::newRow("third marker") << "%1 %2 %3" << false << QString() << QString();
+    QTest::newRow("text before the value") << "-a %1 %2" << false << QString() << QString();
+    QTest::newRow("no marker for the text") << "%1 x" << false << QString() << QString();
+    QTest::newRow("markers swapped") << "%2 %1" << false << QString() << QString();
+    QTest::newRow("closing beyond ASCII") << QString::fromUtf8("%1 %2\xc3\xa9") << false << QString() << QString();
+}
+
+void TST_VKT_COMMAND_TEMPLATE::frame_splits()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, split);
+    QFETCH(QString, opening);
+    QFETCH(QString, closing);
+
+    const vkt_command_template::FRAME frame(pattern);
+    QCOMPARE(frame.pattern, pattern);
+    QCOMPARE(frame.split, split);
+    if (split) {
+        QCOMPARE(frame.opening, opening);
+        QCOMPARE(frame.closing, closing);
+    }
+}
+
 // A component's contribution made from its pattern split once: the very
 // parts that filling the pattern and arg_as_is give, for the components'
 // own patterns and for patterns and values that take arg_as_is's way.
@@ -451,6 +641,10 @@
     const QByteArray utf8 = tcl_template.toUtf8();
     QCOMPARE(marker_texts(utf8.constData(), std::size_t(utf8.size()), &utf8_numbers), expected);
     QCOMPARE(utf8_numbers, numbers);
+
+    QList<qulonglong> rule_numbers;
+    QCOMPARE(markers_by_rule(tcl_template, &rule_numbers), expected);
+    QCOMPARE(rule_numbers, numbers);
 }
 
 // make_command within a limit; a null `command` stands for a refusal.
@@ -509,10 +703,11 @@
  * Random templates and contributions from pieces rich in "%", digits,
  * "%0", "%1x", markers past ten and blanks; a contribution has up to three
  * parts, and those that are not searched are drawn from the template's
- * pieces, markers and digits above all. Wherever the one scan is allowed it
- * must give what the passes give; the public entry must give it in every
- * case; and the UTF-8 reading of the markers must find those of the UTF-16
- * one.
+ * pieces, markers and digits above all. The passes must give what the rule
+ * gives as filled_by_rule works it out; wherever the one scan is allowed it
+ * must give what the passes give, and it must be allowed by the rule; the
+ * public entry must give it in every case; and the UTF-8 reading of the
+ * markers must find those of the UTF-16 one, which are those of the rule.
  */
 void TST_VKT_COMMAND_TEMPLATE::variants_agree()
 {
@@ -556,6 +751,7 @@
     const QStringList joining_pieces{"%", "%1", "%2", "%10", "0", "1", "9"};
 
     QRandomGenerator random(seed);
+    int passes_only = 0;
     int compared = 0;
     int compared_unsearched = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -585,6 +781,21 @@
         }
 
         const QString reference = vkt_command_template::fill_pass_by_pass(command_template, given);
+        const QString by_rule = filled_by_rule(command_template, given);
+        if (reference != by_rule) {
+            QFAIL(qPrintable(QStringLiteral("round %1, %2: the passes give \"%3\", the rule \"%4\"")
+                                 .arg(round)
+                                 .arg(describe(command_template, given), reference, by_rule)));
+        }
+        const int wrong = misjudged(given);
+        if (wrong >= 0) {
+            QFAIL(qPrintable(QStringLiteral("round %1, %2: joins_no_marker misjudges contribution %3")
+                                 .arg(round)
+                                 .arg(describe(command_template, given), QString::number(wrong + 1))));
+        }
+        if (!one_scan_allowed(given)) {
+            ++passes_only;
+        }
         const QString entry = vkt_command_template::fill_markers(command_template, given);
         if (entry != reference) {
             QFAIL(qPrintable(QStringLiteral("round %1, %2: fill_markers gives \"%3\", the passes \"%4\"")
@@ -637,6 +848,14 @@
         const QByteArray utf8 = command_template.toUtf8();
         const QStringList utf16_markers = marker_texts(utf16.utf16(), std::size_t(utf16.size()), &utf16_numbers);
         const QStringList utf8_markers = marker_texts(utf8.constData(), std::size_t(utf8.size()), &utf8_numbers);
+        QList<qulonglong> rule_numbers;
+        const QStringList rule_markers = markers_by_rule(command_template, &rule_numbers);
+        if (utf16_markers != rule_markers || utf16_numbers != rule_numbers) {
+            QFAIL(qPrintable(
+                QStringLiteral("round %1, template \"%2\": UTF-16 finds {%3}, the rule {%4}")
+                    .arg(round)
+                    .arg(command_template, utf16_markers.join(QLatin1Char(',')), rule_markers.join(QLatin1Char(',')))));
+        }
         if (utf16_markers != utf8_markers || utf16_numbers != utf8_numbers) {
             QFAIL(qPrintable(
                 QStringLiteral("round %1, template \"%2\": UTF-8 finds {%3}, UTF-16 {%4}")
@@ -644,6 +863,9 @@
                     .arg(command_template, utf8_markers.join(QLatin1Char(',')), utf16_markers.join(QLatin1Char(',')))));
         }
     }
+    // Enough rounds must need the passes, or the rule is hardly held against
+    // contributions that bring markers and components that are gone.
+    QVERIFY2(passes_only > 300, qPrintable(QStringLiteral("only %1 rounds needed the passes").arg(passes_only)));
     // Most rounds must reach the one scan, or the comparison proves little.
     QVERIFY2(compared > 1000, qPrintable(QStringLiteral("only %1 rounds allowed the one scan").arg(compared)));
     // And many of them with a "%" that only the passes could wrongly read.
